When `StdioTransport::close()` is cancelled while it waits for the server to exit, the shutdown stops halfway. A server that ignores the end of its input keeps running, `receive()` keeps waiting, and calling `close()` again returns at once because the transport already counts as closed.

A cancelled `close()` should still pass the cancellation on to its caller. Before it does, it should kill whatever is left of the server without further waiting and end the connection, so that `receive()` reports the close. A `close()` that is not cancelled should keep its present steps, order and time limits.

`close()` sets `ch->closed`, fails the queued lines, closes the child's standard input and then suspends in `exited_within` for up to `close_timeout`. If the child is still there, it sends SIGTERM and waits once more, and after that it calls `kill_tree` and waits for the child. The closing `kill_tree`, `stop_tasks` and `end_input` come after all of these suspension points.

A cancellation can arrive at any of those waits. `exited_within` catches only `aio::TimeoutError`, so `aio::Cancelled` goes straight through it and out of `close()`, and everything below that point is skipped. Because `ch->closed` is already true, a second `close()` hits the early `co_return` and does nothing. The transport is therefore closed for senders, while its server and its tasks carry on.

Take a server that ignores both the end of its input and SIGTERM, with a `close_timeout` of two seconds, and cancel `close()` after half a second. Today the first `exited_within` throws, SIGTERM is never sent, `kill_tree` is never reached, and a `receive()` that is waiting stays suspended for as long as the server keeps its output open. With the new code the same cancellation reaches a handler in `close()` that calls `finish()`: the tree gets SIGKILL, the reader, exit watcher and writer are cancelled, and `end_input(nullptr)` wakes `receive()`. If I cancel after three seconds instead, SIGTERM has already gone out and the second wait is the one interrupted, but the outcome is the same in both versions: a surviving server today, a killed one afterwards.

Destroying the transport is not a dependable way out. A `Child` kills its tree when it is destroyed, but the handle is shared, and the program's MCP link code keeps `stdio->process()` in a table of tracked processes. As long as such a copy exists, dropping the transport does not end the server, so `close()` has to do it itself.

One alternative is to reset `ch->closed` on cancellation so that a later `close()` can start over. That relies on a caller that has just been cancelled coming back to try again, and it would briefly present a transport whose standard input is already closed as open. Another is to run the shutdown as a task of its own and shield it, which keeps the polite waits but leaves a process alive for up to two more timeouts after the caller has moved on. Killing at once fits better, because a cancelled caller has withdrawn the time it was giving the server, and force is already the last step of this sequence.

The polite part moves into `ended_when_asked`, which closes the input, waits, sends SIGTERM and waits again, and returns whether the child ended. That leaves `close()` with one `try` around every suspension point, including the `child.wait()` after the forced kill. The final three calls become `StdioChannel::finish()`, used by both the normal path and the handler, so the two cannot drift apart. Their order stays the same: kill, stop the tasks, end the input.

The handler must not suspend, and `finish()` is a plain function, so the cancellation is rethrown immediately. The consequence is that a cancelled `close()` does not wait for the killed child to end; the `Child` handle reaps it when it is destroyed. If the cancellation lands in `child.wait()` after the forced kill, `finish()` calls `kill_tree` a second time, just as the uncancelled path already does. A server that ends as soon as its input closes sees no difference: `ended_when_asked` returns true and `finish()` cleans up its group.

A test should start a server that ignores the end of its input and SIGTERM, spawn `close()` as a task, cancel it during the first wait, and check that the task ends cancelled. It should then wait on the shared process handle with a limit well below `close_timeout`, and check that `receive()` answers `kClosed` with a null error. A second case that cancels after SIGTERM has been sent would cover the later wait.

@@ -28,6 +28,15 @@
     co_return false;
   }
   co_return true;
+}
+
+// Asks the child to end: closes its standard input, then sends SIGTERM to its tree, waiting up to
+// `timeout` after each. Whether it ended.
+aio::Awaitable<bool> ended_when_asked(process::Child& child, aio::Duration timeout) {
+  child.close_stdin();
+  if (co_await exited_within(child, timeout)) co_return true;
+  signal_tree(child, SIGTERM);
+  co_return co_await exited_within(child, timeout);
 }
 
 }  // namespace
@@ -48,7 +57,7 @@
 
   std::shared_ptr<process::Child> child;
   StdioOptions options;
-  bool closed = false;
+  bool closed = false;  // close() has begun; a cancelled one still ends the server
 
   std::deque<std::shared_ptr<Line>> outgoing;
   aio::Task<void> writer;
@@ -82,6 +91,14 @@
   void stop_tasks() {
     for (aio::Task<void>* task : {&reader, &exit_watch, &writer})
       if (task->valid()) task->cancel();
+  }
+
+  // The last step of close(): kills what is left of the server, such as a child holding its
+  // output, and ends the connection. Never suspends, so that a cancelled close() can run it too.
+  void finish() {
+    child->kill_tree();
+    stop_tasks();
+    end_input(nullptr);
   }
 };
 
@@ -258,19 +275,18 @@
   ch->closed = true;
   ch->fail_writes(closed_error());
   process::Child& child = *ch->child;
-  child.close_stdin();
-  bool exited = co_await exited_within(child, ch->options.close_timeout);
-  if (!exited) {
-    signal_tree(child, SIGTERM);
-    exited = co_await exited_within(child, ch->options.close_timeout);
-  }
-  if (!exited) {
-    child.kill_tree();
-    co_await child.wait();
-  }
-  child.kill_tree();  // what the server left in its group, such as a child holding its output
-  ch->stop_tasks();
-  ch->end_input(nullptr);
+  try {
+    bool exited = co_await ended_when_asked(child, ch->options.close_timeout);
+    if (!exited) {
+      child.kill_tree();
+      co_await child.wait();
+    }
+  } catch (const aio::Cancelled&) {
+    // No later close() would take this up again: end the server now, without waiting for it.
+    ch->finish();
+    throw;
+  }
+  ch->finish();
 }
 
 }  // namespace mcp
